In the print run, the steps that put one page on paper are written out twice: once for a composite's chosen pages and once for its whole-composite copies. The question of whether the run has to stop is also spelled out five times, as a pair of flags. A change to the page steps can easily reach only one of the two places. Each should be stated once, so that page printing and the stop rule can be read and changed in one place. What is printed, in which order, and what the operator sees must stay exactly the same.

For each composite, the run handles two kinds of print requests. The chosen pages come from `GetPageCopies` and are printed in a loop, with the loop position `k` as the variant. The whole-composite copies come from `GetWholeCopies` and are printed once with variant -1. In both branches the same things happen to the current page: its print-quality image is built, the progress window gets the title and the preview and is painted, the target prints the page, `printed` is updated, and messages are pumped.

Those steps are written out in full in both branches. They differ only in the copies and the variant passed to `PrintPage`. Nothing ties the two sequences together, so a new step, such as another progress update, has to be remembered twice. If it is forgotten once, whole-composite copies behave differently from single pages, and nothing in the code points that out.

The second repetition is the stop rule. The run stops when `failed` is set or when `PrintAborted` is set, and this pair is tested in five places: the outer loop, the break at the top of the composite loop, the page loop, the `++visited` guard and the `complete` value. One of these uses the positive form and the other four the negated form. They all ask the same question, so I want it to have one name.

The page steps become a local lambda, `printPage`, which takes the copies and the variant. I prefer a lambda to a free function because the steps write to `failed`, `printed` and `unbuilt` and use `page`, `progress` and `target`. A free function would need all six as parameters, most of them by reference, and would be harder to read than the duplication it replaces. The code beside it already uses local lambdas, so the form fits. The stop rule becomes a small lambda, `stopped`, declared next to `failed`. It has to be evaluated on every call rather than stored in a variable, because the message pump can let the operator abort between two pages.

The existing `builds` helper no longer needs to stand alone, since its only two uses are the first step of each branch. I fold it into `printPage`: `unbuilt` becomes true when `GetImage` returns null or throws, and the lambda then returns before it touches the progress window. The `try` must cover only the `GetImage` call. An exception from `PrintPage` or from the preview has to keep reaching the outer handler, which sets `failed` and `errorShown`, and must not be mistaken for a page that cannot be built.

The page loop currently leaves through a `break` when a page cannot be built. With the build inside `printPage`, the loop condition tests `unbuilt` instead, which ends the loop at the same point. `SetPageIndex(-1)` still follows the loop, and still runs only when there are chosen pages. I keep the `pages.empty()` test for that reason, because dropping it would add a call for composites that have only whole copies.

One asymmetry must survive. The whole-composite branch tests `failed` and `unbuilt` but not `PrintAborted`. If the operator aborts while the chosen pages are printing, the whole copies are still offered to the target. Using `stopped` there would look tidy, but it would change which calls the target receives. How each target reacts to that call after an abort still has to be checked, so I leave this condition as it is, apart from the build test that moves into `printPage`.

Take a composite with page copies (0, 2) and (3, 1) and 5 whole copies, and a target that accepts everything. Under the present lines the target receives 2 copies with variant 0, then 1 copy with variant 1, then, after the index returns to -1, 5 copies with variant -1, and `printed` grows by 3. Under the new lines the same three calls come from `printPage(2, 0)`, `printPage(1, 1)` and `printPage(5, -1)`, and `printed` grows by 3 again.

Now suppose the image for page index 3 comes back null. At present the first call is made, `builds` sets `unbuilt`, the loop breaks, the index goes back to -1, the whole copies are passed over and the composite is recorded through `skip`. Afterwards `printPage(1, 1)` sets `unbuilt` and returns early, the loop condition ends the loop, and the rest follows in the same way. `printed` grows by 1 in both versions, and the composite still counts as visited.

Tests should pin the sequence of copies and variants the target receives for a composite with both kinds of request. They should also cover a page that cannot be built in the middle of the list, a `PrintPage` that returns false on the first page, and an abort raised during the message pump. No caller has to change, since `OnPrint` keeps its signature and the tests that drive it through a replaced chooser get the same run. Both lambdas stay local to that function.

@@ -130,7 +130,9 @@
     bool failed = false;
     bool errorShown = false;
     QStringList skipped;
-    while (!keys.empty() && !failed && !PrintAborted) {
+    // The run goes no further once it failed or the operator aborted it.
+    const auto stopped = [&failed] { return failed || PrintAborted; };
+    while (!keys.empty() && !stopped()) {
         std::vector<QString> batch;
         int total = 0;
         do {
@@ -149,7 +151,7 @@
         std::size_t visited = 0;
         int printed = 0; // pages the target took in this job
         for (const QString &key : batch) {
-            if (failed || PrintAborted)
+            if (stopped())
                 break;
             try {
                 CCompositePage page(&doc, key);
@@ -172,39 +174,33 @@
                 // A page whose image cannot be built is not handed to the target: the run
                 // goes on and names its composite at the end, as for one that cannot be set up.
                 bool unbuilt = false;
-                const auto builds = [&page, &unbuilt] {
+                // The current page is built, shown in the progress window, then printed.
+                const auto printPage = [&](int copies, int variant) {
                     try {
-                        if (page.GetImage(CPage::QualityPrint))
-                            return true;
+                        unbuilt = !page.GetImage(CPage::QualityPrint);
                     } catch (...) {
+                        unbuilt = true;
                     }
-                    unbuilt = true;
-                    return false;
+                    if (unbuilt)
+                        return;
+                    progress->SetPageText(page.GetTitle());
+                    progress->ShowPreview(&page, kWholePage);
+                    progress->PaintNow();
+                    failed = !target->PrintPage(&page, copies, variant);
+                    printed += failed ? 0 : 1;
+                    PumpMessagesAndIdle();
                 };
                 const std::vector<std::pair<int, int>> pages = choice->GetPageCopies(key);
                 if (!pages.empty()) {
-                    for (std::size_t k = 0; k < pages.size() && !failed && !PrintAborted; ++k) {
+                    for (std::size_t k = 0; k < pages.size() && !unbuilt && !stopped(); ++k) {
                         page.SetPageIndex(pages[k].first);
-                        if (!builds())
-                            break;
-                        progress->SetPageText(page.GetTitle());
-                        progress->ShowPreview(&page, kWholePage);
-                        progress->PaintNow();
-                        failed = !target->PrintPage(&page, pages[k].second, int(k));
-                        printed += failed ? 0 : 1;
-                        PumpMessagesAndIdle();
+                        printPage(pages[k].second, int(k));
                     }
                     page.SetPageIndex(-1);
                 }
                 const int extra = choice->GetWholeCopies(key);
-                if (!failed && !unbuilt && extra != 0 && builds()) {
-                    progress->SetPageText(page.GetTitle());
-                    progress->ShowPreview(&page, kWholePage);
-                    progress->PaintNow();
-                    failed = !target->PrintPage(&page, extra, -1);
-                    printed += failed ? 0 : 1;
-                    PumpMessagesAndIdle();
-                }
+                if (!failed && !unbuilt && extra != 0)
+                    printPage(extra, -1);
                 if (unbuilt)
                     skip();
             } catch (...) {
@@ -212,12 +208,12 @@
                 failed = true;
                 errorShown = true;
             }
-            if (!failed && !PrintAborted)
+            if (!stopped())
                 ++visited;
         }
         // A job that printed no page (every composite of it could not be built) is no job:
         // ended as incomplete, a file target leaves no empty file behind.
-        const bool complete = visited == batch.size() && printed > 0 && !failed && !PrintAborted;
+        const bool complete = visited == batch.size() && printed > 0 && !stopped();
         if (!target->EndJob(complete) || failed)
             failed = true;
     }
